The `_helium_accuracy` module returns deviations of density, cp and w for the single-phase states, but none of cv. For the saturated states it returns density deviations only. The reference tables hold cv for the single-phase states and cp and w on both saturated sides, and the bounds are kept per region and quantity, so the accuracy pictures cannot show those figures against their bounds.

`states` should also return `cv`. `saturation` should also return `liquid_cp`, `liquid_w`, `vapour_cp` and `vapour_w`, plus the bounds' region names as `liquid_region` and `vapour_region`. Existing entries keep their values, and the Python help should describe both results.

`states` goes through every reference state, solves for the density at the program temperature and collects signed deviations in percent. It does so for density, cp and w, and stops there. `ReferenceState` also carries `isochoricHeatCapacity`, and the equation of state can compute cv, so both halves of that comparison exist and are simply never put together. A script that asks the result for `cv` today gets a `KeyError`.

`saturation` has the larger gap. It calls `saturatedDensitiesAt`, compares the two densities with the table and returns `temperature`, `liquid` and `vapour`. `ReferenceSaturation` also holds cp and the speed of sound on both sides of the curve. Once the saturated densities are known, the program's cp and w at those states are one call away, yet nothing computes them.

This matters because of how the accuracy bounds are built. `Bounds::figures` is indexed by region and by quantity, the quantities include the isochoric heat capacity, and the regions include the saturated liquid and the saturated vapour. The module exports `bounds` for the same pictures, probably keyed by region name. A picture can therefore have a limit line for a figure and no points to set against it.

For the calculation I use `caloricProperties` instead of adding a separate cv call beside the two existing property calls. It returns cp, cv and the speed of sound from one shared evaluation, and its declaration promises that each field equals the corresponding property function to the last bit. That promise lets me replace the calls to `isobaricHeatCapacity` and `soundSpeed` without moving the cp and w figures that the pictures already draw. It also computes enthalpy and entropy, which I do not use, but that is a small cost for a plotting tool.

The three sets of states, single-phase, saturated liquid and saturated vapour, need the same guard: no property may be evaluated at a density that the solver did not find. I put that in `caloricAt`, which returns a `CaloricProperties` full of NaN when the density is not positive and finite. `percent` divides and subtracts, so a NaN value passes through it as NaN. The callers can then compare every field without a conditional of their own, and `states` loses the repeated `found ? ... : nan` on cp and w.

The test itself, `rho > 0.0 && std::isfinite(rho)`, is the one `states` already applies through its local `found`. I move it into `isDensity` because both `caloricAt` and the density column of `states` need it. In `saturation` I leave the two density lines with their present test, `pair.liquid > 0.0` and `pair.vapor > 0.0`. A root that is not found is 0 there, so both tests agree on that case, and the existing columns have no reason to change.

Take a single-phase state whose table cv is 12.5 J/(mol K) and for which the program gives 12.6. At present the result has density, cp and w for this state, and the cv comparison appears nowhere. With the change, `cv` holds (12.6 / 12.5 - 1) * 100, which is 0.8, at the same index as the other columns. If the solver returns 0.0 for a state, density, cp and w are NaN today and stay NaN, and `cv` is NaN as well, so all columns keep the same length.

Now take a saturated row whose table gives a liquid cp of 20 J/(mol K), where the program finds the liquid root and computes 21, but finds no vapour root. Today `liquid` has a number, `vapour` has NaN, and the error in cp stays invisible. With the change `liquid_cp` is 5, `liquid_w` has its own deviation, and `vapour_cp` and `vapour_w` are NaN beside the NaN in `vapour`. Each side is judged separately, so one missing root does not hide the figures of the other.

One case deserves care: `soundSpeed` is NaN where the density slope is negative, even when the density itself is fine. So w can be NaN in a row whose density deviation is a real number. That already holds for `states`, and it now applies to the saturated sides too. I therefore word the help text so that a missing density gives NaN, without claiming that this is the only cause. I also leave out cv for the saturated states, because `ReferenceSaturation` has no cv to compare with, and a column of nothing but NaN would only mislead.

The saturated rows also need a link to their bounds. `states` already returns a region name per state, taken from `regionName`. For the saturated sides the region is the same for every row, so I return one string for each, `liquid_region` and `vapour_region`, from the same function. The script then does not have to repeat the region texts, which could drift from the C++ side unnoticed. A list with the same name in every row would match the form of `states`, but it would carry no more information.

All existing keys keep their names, and the argument lists stay as they are, so a script that reads the results by key is unaffected. A script that loops over every key of the `saturation` result would now meet two strings among the arrays. The plotting script probably reads by key, but that still has to be checked. The keys are the real interface of this module and the signatures do not reveal them, so I add docstrings to `states` and `saturation` that list the keys with their units.

A test should pin down that every array of one result has the same length, that cp and w are unchanged for a known table, and that `cv` agrees with `isochoricHeatCapacity` at the solved density. For the saturated states it should recompute `liquid_cp` and `vapour_w` from the solved densities and the table row. It should also check that both region names occur among the regions of `bounds`. A temperature at which a root fails would cover the NaN path, as long as the test asserts NaN on that side only.

@@ -31,29 +31,44 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// Signed deviations in % of density, cp and w of every state of the tables, with where it lies.
+// Whether `rho` is a density: the solvers give 0 where they find none.
+bool isDensity(double rho) {
+  return rho > 0.0 && std::isfinite(rho);
+}
+
+// The caloric properties at a solved density, all NaN where no density was found, so that
+// their deviations are NaN too. Each equals its property function to the last bit.
+helium::eos::CaloricProperties caloricAt(const helium::coefficients::CoeffTable& table, double rho,
+                                         double t) {
+  if (!isDensity(rho)) {
+    const double nan = std::nan("");
+    return {nan, nan, nan, nan, nan};
+  }
+  return helium::eos::caloricProperties(table, rho, t);
+}
+
+// Signed deviations in % of density, cp, cv and w of every state of the tables, with where it
+// lies (NaN where no density was found).
 py::dict states(const std::string& cof, const std::vector<std::string>& tables,
                 const std::string& map) {
   const auto file = helium::coefficients::loadCoefficientsFromPath(cof);
   const acc::TemperatureMap temperatureMap = acc::readTemperatureMap(map);
-  std::vector<double> referenceT, programT, pressure, density, cp, w;
+  std::vector<double> referenceT, programT, pressure, density, cp, cv, w;
   std::vector<std::string> region;
   for (const std::string& table : tables) {
     for (const acc::ReferenceState& s : acc::readReferenceStates(table)) {
       const double t = acc::programTemperature(temperatureMap, s.temperature);
       const double rho = helium::phase::densityFromPressureTemperature(
           file.table, s.pressure / acc::megapascalPerAtm, t);
-      const bool found = rho > 0.0 && std::isfinite(rho);
-      const double nan = std::nan("");
+      const helium::eos::CaloricProperties caloric = caloricAt(file.table, rho, t);
       referenceT.push_back(s.temperature);
       programT.push_back(t);
       pressure.push_back(s.pressure);
       region.emplace_back(acc::regionName(acc::regionOfState(s, t)));
-      density.push_back(found ? percent(rho, s.density) : nan);
-      cp.push_back(found ? percent(helium::eos::isobaricHeatCapacity(file.table, rho, t),
-                                   s.isobaricHeatCapacity)
-                         : nan);
-      w.push_back(found ? percent(helium::eos::soundSpeed(file.table, rho, t), s.soundSpeed) : nan);
+      density.push_back(isDensity(rho) ? percent(rho, s.density) : std::nan(""));
+      cp.push_back(percent(caloric.isobaricHeatCapacity, s.isobaricHeatCapacity));
+      cv.push_back(percent(caloric.isochoricHeatCapacity, s.isochoricHeatCapacity));
+      w.push_back(percent(caloric.soundSpeed, s.soundSpeed));
     }
   }
   py::dict result;
@@ -63,16 +78,20 @@
   result["region"] = region;
   result["density"] = array(density);
   result["cp"] = array(cp);
+  result["cv"] = array(cv);
   result["w"] = array(w);
   return result;
 }
 
-// Signed deviations in % of the saturated liquid and vapour densities (NaN where no root).
+// Signed deviations in % of density, cp and w of the saturated liquid and vapour (NaN where no
+// root), with the names of the two regions their bounds stand under. The tables hold no cv of
+// the saturated states.
 py::dict saturation(const std::string& cof, const std::vector<std::string>& tables,
                     const std::string& map) {
   const auto file = helium::coefficients::loadCoefficientsFromPath(cof);
   const acc::TemperatureMap temperatureMap = acc::readTemperatureMap(map);
   std::vector<double> programT, liquid, vapour;
+  std::vector<double> liquidCp, liquidW, vapourCp, vapourW;
   for (const std::string& table : tables) {
     for (const acc::ReferenceSaturation& s : acc::readReferenceSaturation(table)) {
       const double t = acc::programTemperature(temperatureMap, s.temperature);
@@ -80,12 +99,24 @@
       programT.push_back(t);
       liquid.push_back(pair.liquid > 0.0 ? percent(pair.liquid, s.liquidDensity) : std::nan(""));
       vapour.push_back(pair.vapor > 0.0 ? percent(pair.vapor, s.vaporDensity) : std::nan(""));
+      const helium::eos::CaloricProperties liquidCaloric = caloricAt(file.table, pair.liquid, t);
+      liquidCp.push_back(percent(liquidCaloric.isobaricHeatCapacity, s.liquidIsobaricHeatCapacity));
+      liquidW.push_back(percent(liquidCaloric.soundSpeed, s.liquidSoundSpeed));
+      const helium::eos::CaloricProperties vapourCaloric = caloricAt(file.table, pair.vapor, t);
+      vapourCp.push_back(percent(vapourCaloric.isobaricHeatCapacity, s.vaporIsobaricHeatCapacity));
+      vapourW.push_back(percent(vapourCaloric.soundSpeed, s.vaporSoundSpeed));
     }
   }
   py::dict result;
   result["temperature"] = array(programT);
   result["liquid"] = array(liquid);
   result["vapour"] = array(vapour);
+  result["liquid_cp"] = array(liquidCp);
+  result["liquid_w"] = array(liquidW);
+  result["vapour_cp"] = array(vapourCp);
+  result["vapour_w"] = array(vapourW);
+  result["liquid_region"] = acc::regionName(acc::Region::SaturatedLiquid);
+  result["vapour_region"] = acc::regionName(acc::Region::SaturatedVapor);
   return result;
 }
 
@@ -116,8 +147,15 @@
 
 PYBIND11_MODULE(_helium_accuracy, m) {
   m.doc() = "The accuracy measurement of tools/accuracy, state by state, for its pictures.";
-  m.def("states", &states, py::arg("cof"), py::arg("tables"), py::arg("temperature_map"));
-  m.def("saturation", &saturation, py::arg("cof"), py::arg("tables"), py::arg("temperature_map"));
+  m.def("states", &states, py::arg("cof"), py::arg("tables"), py::arg("temperature_map"),
+        "Signed deviations in % of the single-phase states, one entry per state: density, cp,\n"
+        "cv and w, NaN where no density was found. With them reference_temperature and\n"
+        "temperature (the program's) in K, pressure in MPa and region, a name of the bounds.");
+  m.def("saturation", &saturation, py::arg("cof"), py::arg("tables"), py::arg("temperature_map"),
+        "Signed deviations in % of the saturated states, one entry per row: the densities as\n"
+        "liquid and vapour, then liquid_cp, liquid_w, vapour_cp and vapour_w, NaN on a side\n"
+        "whose density was not found. With them temperature (the program's) in K, and\n"
+        "liquid_region and vapour_region, the one name each side has in the bounds.");
   m.def("bounds", &bounds);
   py::list names;
   for (std::size_t q = 0; q < acc::quantityCount; ++q) {
